When the intro world opens, the intro always starts at scene 1 and stops after scene 2. Scene 3 is finished, but a normal run does not reach it, and anyone working on a later scene has to sit through the earlier ones or start it by hand. Let the console variables IntroFirstScene and IntroLastScene, set to 1, 2 or 3, choose where the opening starts and after which scene the first level is requested. A scene that the world opens on must stay black until the world has settled, as scene 1 does. Without usable values, the intro plays as it does today.

The order of the scenes is fixed in three places. OnEnterWorld ends with StartScene(1), stage 4 of scene 1 ends with StartScene(2), and stage 14 of scene 2 ends with a fade-in and End(1.0f). Scene 3 therefore has no way in from a normal run, although OnEnterWorld already starts the scena_3 loops of hero_scene_3 and ponton_scene_3. The only route to it is the console's "Intro 3", typed once the world is running.

What is needed is a choice of the first scene and of the last one. Two numbers cover this, because the scenes already run in ascending order and I have no reason to play them in any other order. The defaults have to be 1 and 2, so that a player who sets nothing gets the present sequence.

The console is the natural home for these numbers. It stores a variable whose name it does not know as a named float, and FindVariable returns that entry, or null when nobody has set it. IntroFirstScene and IntroLastScene can therefore be set from zt.cfg or typed, and nothing has to be registered elsewhere. A member of Intro would be the other choice, but that means changing the class declaration and still needs something to fill it from the configuration.

The stored value is a float that a person typed, so I read it defensively. SceneVariable accepts values from 1 up to but not including 4 and drops the fraction, so 2.7 means scene 2. Anything else, such as 0, 4 or a negative number, gives the default. The range test comes before the conversion to int, because converting a float that int cannot hold is undefined behaviour. A NaN fails both comparisons and also ends up at the default.

Starting on scene 2 or 3 exposes a second problem. The wait for the world's first frames sits at the top of UpdateScene1, so it protects scene 1 only. The comment in StartScene says that scenes 2 and 3 fade in themselves at their stage 0. If OnEnterWorld simply started scene 2, its first Update would fade in over a world that has not settled, which is exactly what the BLACK_FRAMES test prevents for scene 1.

I move that test into Update, ahead of the switch, so that one piece of code serves whichever scene the world opens on. While the level frame is below BLACK_FRAMES, which is 250, Update calls FadeOut(0.01f) and selects scene 0, which falls into the switch's empty default. The scene's step does not run, so its clocks and its stage stay at 0. UpdateDolly still runs afterwards, as it does today when UpdateScene1 returns early.

The hold must not reach scenes started in other ways. The bench and the tests call StartScene(2) directly, possibly at a low level frame, and they expect the scene to run at once. For scenes 2 and 3 the condition therefore requires that the scene equals FirstScene() and is still at stage 0. Without the variable, FirstScene() is 1, so scene 2 never asks for the level frame and behaves as before. The stage test also means that the console lookup stops as soon as stage 0 has run. Scene 1 keeps its hold at any stage, which is how the present code treats it.

For the other end, ContinuesAfter(scene) is true when the scene's number is below the last one. This also settles contradictory settings without a special case. With IntroFirstScene 2 and IntroLastScene 1, scene 2 plays and then ends the intro, because 2 is not below 1. Scene 3 has no successor, so its own ending needs no question.

The two hand-overs need slightly different care. When scene 1 is the last, stage 4 has waited out its 2-second fade to black, so I finish it the way scene 2 finishes, with FadeIn(1.0f) and End(1.0f). When scene 2 continues, I call StartScene(3) without a fade-in: the screen has been fading to black since stage 13, and scene 3 fades in at its own stage 0. StartScene also clears the dolly handles, so the camera stays put for the one frame in between.

Take IntroLastScene 3 as an example. Under the present lines the variable changes nothing: once the stage clock of stage 14 reaches 3 seconds, Update fades in and End requests the first level. Under the new lines the same frame calls StartScene(3), which leaves m_iScene at 3, m_iStage at 0 and m_bActive true, and no level is requested yet. With the variable unset the last scene is 2, ContinuesAfter(2) is false, and FadeIn(1.0f) and End(1.0f) follow as today.

Now take IntroFirstScene 2 with the level frame at 10. At present OnEnterWorld ignores the variable and starts scene 1. With the new code m_iScene is 2 after OnEnterWorld, Update only fades out, and m_fSceneTime stays 0. At level frame 250 the test fails, UpdateScene2 runs its stage 0 and the sequence begins. For someone working on scene 2, this removes the whole of scene 1 from every trial.

Tests should pin both examples, the early end with IntroLastScene 1, and the fallback for 0 and 4. They should also check that a direct StartScene(2) at level frame 0 still runs immediately when no variable is set, and they must free the variables afterwards so that later cases see the defaults. The comments in this file that describe the hand-over and the start from black need new wording. The class's header says that only the console's "Intro 3" starts scene 3; this stays true for the defaults, but it deserves a follow-up there.

@@ -3,9 +3,10 @@
  * scene's step and then moves the dolly camera. Every scene frame adds the frame time to two
  * clocks: m_fSceneTime, reset by StartScene, and m_fStageTime, reset by NextStage. Each stage
  * waits on one of these clocks, or on an animation or dialogue, before it cues the next shots.
- * Scene 1 hands over to scene 2, and scenes 2 and 3 each finish through End, which starts the
- * first level. Every call into the world, sound or game goes through the Calls table that
- * GameCalls fills.
+ * The intro opens on scene 1 and finishes after scene 2, unless the console variables
+ * IntroFirstScene and IntroLastScene name other scenes. The last scene finishes through End, which
+ * starts the first level; scene 3 always does. Every call into the world, sound or game goes
+ * through the Calls table that GameCalls fills.
  */
 #include "game/story/Intro.h"
 
@@ -79,6 +80,32 @@
 constexpr float kHeliRange = 800000.0f, kHeliRangeOff = 1.0f;
 // The fades from black of scene 2 whose length the sequence leaves open.
 constexpr float kSceneFade = 1.0f;
+// The console variables that choose the scenes of the intro, each holding a scene number from 1 to
+// 3. Without them the world opens on scene 1 and the intro ends after scene 2.
+constexpr const char* kFirstSceneVariable = "IntroFirstScene";
+constexpr const char* kLastSceneVariable = "IntroLastScene";
+constexpr int kDefaultFirstScene = 1, kDefaultLastScene = 2;
+
+// The scene number held by a console variable, its fraction dropped. A variable that is not set, or
+// that names no scene, gives the fallback.
+int SceneVariable(const char* name, int fallback) {
+    const ConsoleVariable* variable = g_Console.FindVariable(name);
+    if (!variable) return fallback;
+    // The range is tested on the float, because int may not be able to hold what was typed.
+    const float value = variable->fValue;
+    return value >= 1.0f && value < 4.0f ? int(value) : fallback;
+}
+
+// The scene that the intro world opens on.
+int FirstScene() {
+    return SceneVariable(kFirstSceneVariable, kDefaultFirstScene);
+}
+
+// Whether the next scene follows this one. A last scene that comes before this one also gives
+// false, so the intro then ends with the scene that is playing.
+bool ContinuesAfter(int scene) {
+    return scene < SceneVariable(kLastSceneVariable, kDefaultLastScene);
+}
 
 // A direction divided by its length, a length of 0 counting as 1.
 math::Vec3 Unit(const math::Vec3& v) {
@@ -116,7 +143,7 @@
     m_iReported = 0;
     Animate("hero_scene_3", "scena_3", true);
     Animate("ponton_scene_3", "scena_3", true);
-    StartScene(1);
+    StartScene(FirstScene());
 }
 
 void Intro::StartScene(int n) {
@@ -134,13 +161,20 @@
     // socket camera, its handles naming whatever now fills their slots.
     m_hDollyStart = m_hDollyEnd = m_hDollyTarget = nullptr;
     m_fDollyProgress = 0;
-    // Only scene 1 starts from black. Scenes 2 and 3 fade in themselves at their stage 0.
+    // Only scene 1 fades to black here. Scenes 2 and 3 fade in themselves at their stage 0, and
+    // Update holds them black before that when the world opens on one of them.
     if (n == 1) g_Panel.FadeOut(0.1f);
 }
 
 void Intro::Update() {
     m_fFrameTime = float(g_Engine.m_fFrameTime);
-    switch (m_iScene) {
+    // The world shows only once its first frames have settled, whichever scene it opens on. Scenes
+    // 2 and 3 are held only at stage 0, before they fade in.
+    const bool opening = m_iScene == 1 || (m_iStage == 0 && m_iScene == FirstScene());
+    const bool settling = opening && m_Calls.LevelFrame() < BLACK_FRAMES;
+    if (settling) g_Panel.FadeOut(0.01f);
+    // Scene 0 has no step, so the clocks and the stage wait while the screen is held black.
+    switch (settling ? 0 : m_iScene) {
     case 1:
         UpdateScene1();
         break;
@@ -173,11 +207,6 @@
 }
 
 void Intro::UpdateScene1() {
-    // The world shows only once its first frames have settled.
-    if (m_Calls.LevelFrame() < BLACK_FRAMES) {
-        g_Panel.FadeOut(0.01f);
-        return;
-    }
     Advance(0.7f);
     if (m_fSceneTime > 1.0f && !m_bOnce[0]) {
         Caption(">IS00");
@@ -224,10 +253,15 @@
             g_Panel.FadeOut(2.0f);
         }
     } else if (m_iStage == 4 && m_fStageTime > 2.0f) {
-        // Stage 4 waits out its 2-second fade to black before scene 2 begins.
+        // Stage 4 waits out its 2-second fade to black before scene 2 begins or the intro ends.
         CurrentFOV = 1.0f;
         g_Panel.AddMessage("");
-        StartScene(2);
+        if (ContinuesAfter(1)) {
+            StartScene(2);
+        } else {
+            g_Panel.FadeIn(1.0f);
+            End(1.0f);
+        }
     }
 }
 
@@ -375,10 +409,15 @@
         }
         break;
     case 14:
-        // The fade to black started in stage 13 gets 3 seconds before the fade-in and End.
+        // The fade to black started in stage 13 gets 3 seconds before the fade-in and End, or
+        // before scene 3, which fades in itself.
         if (t >= 3.0f) {
-            g_Panel.FadeIn(1.0f);
-            End(1.0f);
+            if (ContinuesAfter(2)) {
+                StartScene(3);
+            } else {
+                g_Panel.FadeIn(1.0f);
+                End(1.0f);
+            }
         }
         break;
     default:
